The code that moves and sizes windows of the settings form repeats the same arithmetic by hand. The page windows, the spin boxes with their arrows, the maker's address and the rescaling after a DPI change each turn a rectangle's edges into a width and height and repeat the same `SetWindowPos` flags. `FitCreditLine` also buries its short calculation under two measuring lambdas. One wrong edge or missing flag would misplace or restack a control. State this arithmetic once and make these functions read as layout, with every window keeping the position, size and stacking it gets today.

The form code deals in `RECT`s, while `SetWindowPos` wants a left, a top, a width and a height. Each function that moves a window therefore does its own conversion. `PlacePages` writes `area.right - area.left` and `area.bottom - area.top`, `LayOutAgain` does the same with `suggested` and again with `at`, and `FitCreditLine` and `AlignSpinArrows` carry variants of it.

The flags are repeated along with the arithmetic. `SWP_NOZORDER | SWP_NOACTIVATE` goes with each of those calls, because a control that is being laid out must keep its place in the stacking and must not take the activation. With `nullptr` as the insert-after window, which is also the value of `HWND_TOP`, forgetting `SWP_NOZORDER` would silently bring the control to the top. It would still land in the right place, so the mistake would be easy to miss.

`FitCreditLine` has a second problem. It begins with two lambdas, `placeOf` and `textWidth`, and only then gets to the handful of statements that decide where the maker's address goes. `textWidth` captures nothing, and `placeOf` captures `this` only to reach `dialog_`. Neither really belongs to the credit line. One answers where a window is inside another, and the other answers how wide a text is in a font.

I want a small vocabulary in the anonymous namespace. `WidthOf` and `HeightOf` do the subtraction, `PlaceWindow` moves and sizes a window to a `RECT`, and `SizeWindow` changes the size alone. `PlaceWithin` and `TextWidth` are the two lambdas as free functions, with the parent window as an explicit parameter of the first. Nothing here needs the class's state, so no member declaration has to change.

I considered switching to `MoveWindow`, which already takes a position and a size without flags. It still wants a width and a height, so the subtraction would stay at each call, and it has a repaint argument that these calls do not have today. Wrapping `SetWindowPos` keeps the exact flags and removes the arithmetic as well, so it is the closer fit.

I keep `SizeWindow` apart from `PlaceWindow` on purpose. The "- Powered by" label and the dialog in `SizeClientArea` are both sized with `SWP_NOMOVE`. I could read their current position and pass a full `RECT`, but then the result would depend on that position being in the right coordinate space. Leaving the position alone is what the present code says, and the helper should say it too.

`AlignSpinArrows` gains the most from working with rectangles. Today it derives a `width` and a `height`, subtracts `width` from the box for the edit control, and subtracts it again from `box.right` for the arrows. The same thing can be said as splitting one rectangle. The edit control's right edge moves left by the arrows' scaled width, and the arrows start at that edge and run to the original right edge.

As an example, suppose `PlaceOfRow` gives the edit control left 100, top 40, right 160 and bottom 61, and the arrows' scaled width is 16. The present lines give the edit control a width of 160 - 100 - 16, which is 44, and put the arrows at 144 with a width of 16 and a height of 21. Under the new lines `editPlace` runs from 100 to 144 and `arrowsPlace` from 144 to 160, both from 40 to 61. `PlaceWindow` turns these into the same 44, 16 and 21.

The order of the statements matters there. `arrowsPlace` has to be copied before the right edge of `editPlace` moves, otherwise the arrows would have no width at all. Copying first and then shifting one edge also guarantees that the two controls share that edge, with neither a gap nor an overlap.

For the credit line, take 96 dots per inch, where the slack is 8 and the gap is 3. Say the powered label starts at 24 with a measured text width of 66, and the maker label starts at 95 with a text width of 90. Today `poweredWidth` is 74, `makerLeft` is the larger of 95 and 101, so 101, and the maker label gets a width of 98. The new lines pass a rectangle from 101 to 199, which is again 98 wide, and its top and bottom come unchanged from `makerPlace`. The maker's text is now measured before the powered label is resized rather than after it, which makes no difference, because the measurement depends on the label's text and the font and not on any window's size.

In `SizeClientArea` the formula stays: the wanted client size plus whatever the frame adds. With a `client.cx` of 438, a window 454 wide and a present client area 400 wide, both forms give 492. `PlaceForm` loses its `width` and `height` locals, since each was used once, but it keeps its own `SetWindowPos` with `SWP_NOSIZE`. It is the one place among these that moves without sizing, and a helper for a single call would not earn its keep.

`LayOutAgain` takes two of the replacements. The suggested rectangle reaches it from the `WM_DPICHANGED` message and is for the dialog itself, a top-level window, so the coordinates are the screen's. For the controls they are the parent's client area. `SetWindowPos` already makes that distinction, so `PlaceWindow` needs no branch, but I note it in the helper's comment so that nobody takes it for a child-only function. The check for a missing page in `PlacePages` stays at the call, because skipping a page that was not created is that function's decision.

On types, a `RECT` holds `LONG`s and `SetWindowPos` takes `int`s, so `WidthOf` and `HeightOf` return `int` with an explicit cast, as the text measuring does now. Building the maker's `RECT` from `int` values in braces is no narrowing, because `LONG` can hold any `int`. `TextWidth` keeps its 64-character buffer, and I write the resulting limit of 63 characters into its comment, since it is no longer beside the two labels it was written for.

This should be invisible to a user, so a test should pin window rectangles rather than the helpers, which are local to this source. On a built dialog I would check that the arrows' left edge equals the edit control's right edge and that both have the same top and bottom. I would also check that the maker's address starts no further left than the end of the powered label plus the scaled gap. Repeating those checks after a `WM_DPICHANGED` to another scale and back would exercise `LayOutAgain`, and comparing the sibling order before and after would catch a lost `SWP_NOZORDER`.

@@ -50,6 +50,43 @@
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     after = window;
   }
+}
+
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// Moves and sizes `window` to `place`, in its parent's client area (on the screen for the dialog
+// itself). Its place in the stacking stays.
+void PlaceWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes `window` where it is.
+void SizeWindow(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where `window` is now, in the client area of `parent`.
+RECT PlaceWithin(HWND parent, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The width of a label's text on one line in `font`, in pixels; of a text longer than 63
+// characters, the width of its first 63.
+int TextWidth(HWND label, HFONT font) {
+  wchar_t text[64]{};
+  const int length = GetWindowTextW(label, text, 64);
+  HDC dc = GetDC(label);
+  HGDIOBJ was = SelectObject(dc, font);
+  RECT size{};
+  DrawTextW(dc, text, length, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, was);
+  ReleaseDC(label, dc);
+  return WidthOf(size);
 }
 
 // The read-me box's class: the rich-edit control when the system folder's library loads (never
@@ -110,9 +147,7 @@
   TabCtrl_AdjustRect(pageControl_, FALSE, &area);
   MapWindowPoints(pageControl_, dialog_, reinterpret_cast<POINT*>(&area), 2);
   for (HWND page : pages_) {
-    if (page)
-      SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (page) PlaceWindow(page, area);
   }
 }
 
@@ -218,33 +253,15 @@
 void Win32ConfigFormView::FitCreditLine() {
   HWND powered = labels_[IndexOf(ConfigLabel::PoweredByLabel)];
   HWND maker = labels_[IndexOf(ConfigLabel::MakerWebsiteLabel)];
-  const auto placeOf = [this](HWND label) {
-    RECT place{};
-    GetWindowRect(label, &place);
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&place), 2);
-    return place;
-  };
-  const auto textWidth = [](HWND label, HFONT font) {
-    wchar_t text[64]{};
-    const int length = GetWindowTextW(label, text, 64);
-    HDC dc = GetDC(label);
-    HGDIOBJ was = SelectObject(dc, font);
-    RECT size{};
-    DrawTextW(dc, text, length, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, was);
-    ReleaseDC(label, dc);
-    return static_cast<int>(size.right - size.left);
-  };
-  const RECT poweredPlace = placeOf(powered);
-  const RECT makerPlace = placeOf(maker);
+  const RECT poweredPlace = PlaceWithin(dialog_, powered);
+  const RECT makerPlace = PlaceWithin(dialog_, maker);
   const int slack = ScaledForDpi(kCreditSlack, dpi_);
-  const int poweredWidth = textWidth(powered, formFont_) + slack;
+  const int poweredWidth = TextWidth(powered, formFont_) + slack;
+  const int makerWidth = TextWidth(maker, creditLinkFont_) + slack;
   const int makerLeft =
       std::max<int>(makerPlace.left, poweredPlace.left + poweredWidth + ScaledForDpi(kCreditGap, dpi_));
-  SetWindowPos(powered, nullptr, 0, 0, poweredWidth, poweredPlace.bottom - poweredPlace.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(maker, nullptr, makerLeft, makerPlace.top, textWidth(maker, creditLinkFont_) + slack,
-               makerPlace.bottom - makerPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindow(powered, poweredWidth, HeightOf(poweredPlace));
+  PlaceWindow(maker, RECT{makerLeft, makerPlace.top, makerLeft + makerWidth, makerPlace.bottom});
 }
 
 // The arrows take the right end of their spin box's row, as wide as the form's scale makes them:
@@ -260,11 +277,12 @@
     if (control == arrows) arrowsRow = row;
   }
   if (!editRow || !arrowsRow) return;
-  const RECT box = PlaceOfRow(edit, *editRow);
-  const int width = ScaledForDpi(arrowsRow->Width, dpi_);
-  const int height = box.bottom - box.top;
-  SetWindowPos(edit, nullptr, box.left, box.top, box.right - box.left - width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(arrows, nullptr, box.right - width, box.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT editPlace = PlaceOfRow(edit, *editRow);
+  RECT arrowsPlace = editPlace;
+  editPlace.right -= ScaledForDpi(arrowsRow->Width, dpi_);
+  arrowsPlace.left = editPlace.right;
+  PlaceWindow(edit, editPlace);
+  PlaceWindow(arrows, arrowsPlace);
 }
 
 void Win32ConfigFormView::MakeHints() {
@@ -288,10 +306,8 @@
   SizeClientArea();
   RECT frame{};
   GetWindowRect(dialog_, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - WidthOf(frame)) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - HeightOf(frame)) / 2;
   SetWindowPos(dialog_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -302,9 +318,7 @@
   RECT window{}, now{};
   GetWindowRect(dialog_, &window);
   GetClientRect(dialog_, &now);
-  const int width = client.cx + (window.right - window.left) - (now.right - now.left);
-  const int height = client.cy + (window.bottom - window.top) - (now.bottom - now.top);
-  SetWindowPos(dialog_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindow(dialog_, client.cx + WidthOf(window) - WidthOf(now), client.cy + HeightOf(window) - HeightOf(now));
 }
 
 // The monitor's scale changed, or the dialog moved to a monitor of another scale: the form takes
@@ -312,17 +326,14 @@
 void Win32ConfigFormView::LayOutAgain(UINT dpi, const RECT& suggested) {
   if (dpi == 0) return;
   dpi_ = dpi;
-  SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(dialog_, suggested);
   SizeClientArea();
 
   const std::array<HFONT, 5> was{formFont_, titleFont_, linkFont_, creditLinkFont_, readmeFont_};
   MakeFonts();
   const std::array<HFONT, 5> now{formFont_, titleFont_, linkFont_, creditLinkFont_, readmeFont_};
   const auto place = [this, &was, &now](HWND control, const ControlRow& row) {
-    const RECT at = PlaceOfRow(control, row);
-    SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(control, PlaceOfRow(control, row));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     for (std::size_t i = 0; i < was.size(); ++i) {
       if (font == was[i]) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(now[i]), FALSE);
